The install progress tests look at the stage, the percentage and some texts of the events, but no check on an event that install_agent emits or that a line of npm output produces covers which agent it belongs to. An event with the wrong or an empty agent id or name would pass, although the page needs both to show progress in the right place. The tests should hold every recorded event to its agent and to a sensible order, cover the events that carry no npm output, and confirm that each agent offered for automatic installation can be installed with the package and command it was offered with.

InstallProgress starts with agentId and agentName, and those two fields are how a receiver knows whose progress it gets. The tests around classify_npm_log_line and install_agent compare stage, percent, statusText, elapsedSec and logLine, but not those two. In the classification table the InstallState is given a stage, a percentage and a start time and no agent at all, so each returned event has empty names and nothing notices.

The same gap exists one level up. Recorder stores whatever install_agent emits, and its stages() helper joins only the stage and the log line. If install_agent filled in the raw words it was asked with, such as " Claude " with its blanks, instead of the normalised id, stages() would return exactly the same vector. The success test checks r.agentId, but that is the outcome and not the events.

I see three levels to cover. The first is the pure function that turns a line into an event, the second is the pair of functions that make events without a line, and the third is a whole run with a fake npm. All of this is about what an event says, so it belongs to one change.

For the table I give the state an id and a name and compare them for each event that comes back. Take the first row, the fetch line: today the checks accept agentId "" and agentName "" together with "downloading" and 24. With the new lines the same row must also give "some-agent" and "Some Agent". I use an invented pair on purpose, because this function only copies from the state and should not depend on the preset table.

The events without output come from set_install_stage and install_progress_of. Both are declared in the header, and the tests reach them only through complete runs, where timing blurs the details. A small test with fixed instants is more exact. Setting "downloading" at 40 percent one second after the start must change the state and return an event with elapsedSec 1 and no log line. Describing the same state at three seconds must repeat everything except the time, which becomes 3. Passing a line must put it in the event.

install_progress_of takes the state as const, so the line passed to it cannot end up in the log. I still expect s.log to be empty at the end, because set_install_stage takes the state by reference and could append to it. A stage change is not npm output, and the log feeds the output tail that a user reads after a failure.

For whole runs I consider a helper that each test calls at its end. That means one more call per test, and a later test can easily forget it. Recorder already receives each event through the lambda that fn() returns, so the better place is there: the lambda calls a check before it stores the event. Every test that records a run then gets the rules without a line of its own, whether the run succeeds, fails, times out or is cancelled.

The rules in that check have to hold for any run, so I keep them modest. The id must be one that find_agent_preset knows, since that lookup is exact, and the name must be the preset's. The status text must not be empty, the percentage must not exceed 100, and a log line that is present must not be blank, because classify_npm_log_line promises nothing for a blank line. The first event must be "prepare" at 8 percent without a line.

Against the event before it, an event must keep the agent id, must not go back in time, and must not follow "verifying", "error" or "cancelled". I deliberately do not require the percentage to rise. The classification table has a row whose own comment says that it may go back, and a general rule in Recorder would contradict it. Elapsed time is different: it is measured from one fixed start on a steady clock, so it can stay equal but should not drop.

The check reads events, so it must run while the mutex is held and before push_back. In that position events.back() is the previous event and events.size() is the index of the new one, which I put in a SCOPED_TRACE with the stage so that a failure names the event. The check uses EXPECT macros only and guards the preset pointer, so a failed lookup is reported without dereferencing null, and the run itself goes on to its normal end.

The preset rule proves that an event names some real agent, not that it names the right one. In the success test I therefore compare the first event's agentId with r.agentId, which that test already pins to the expected id. Since the check keeps the id constant through the run, one comparison with the first event is enough there.

The broader case is the new run over everything the page is offered. agent_env_entries gives each agent with its canAutoInstall flag, package and command, and install_agent is what runs when the user accepts. These two should agree, so I loop over the entries with the flag set instead of listing ids in the test. A preset that gains a package later is then covered without touching the test. A final check that at least one agent was offered stops the loop from passing while doing nothing.

In each run the fake npm prints two fetch lines and one "added" line, all on standard output, so their order is fixed. The classification rules give 24 and 30 for the first two fetches and 76 for the first install line, and with 8 for the preparation and 94 for the verification the whole sequence is 8, 24, 30, 76, 94. If the fetch count leaked from one run into the next, the second agent would start its downloads above 24, and the text naming 2 fetched items would be wrong as well.

The id is passed with a blank on each side, so the events show whether they carry the normalised id or the words that were asked. With " x " as the request, an event that repeats the raw text fails both the comparison with agent.id and the exact preset lookup. The stage comparison assumes that no heartbeat falls into such a short run, and the success test already depends on that when it expects exactly 5 events.

No existing expectation is removed or relaxed, and the production code stays as it is. One assumption remains: install_agent probably takes agentName from the same preset table that agent_env_entries reads. The header describes one list of presets with one name each, so any disagreement there would be a real defect that these tests ought to show.

@@ -31,6 +31,8 @@
 
 TEST(InstallLines, ClassifyTable) {
   InstallState s;
+  s.agentId = "some-agent";
+  s.agentName = "Some Agent";
   s.stage = "prepare";
   s.percent = 8;
   const auto t = Clock::now();
@@ -60,6 +62,8 @@
     EXPECT_EQ(ev->stage, *step.stage) << step.line;
     EXPECT_EQ(ev->percent, step.percent) << step.line;
     EXPECT_EQ(ev->statusText, step.status) << step.line;
+    EXPECT_EQ(ev->agentId, "some-agent") << step.line;
+    EXPECT_EQ(ev->agentName, "Some Agent") << step.line;
     EXPECT_EQ(ev->elapsedSec, 2u);
     EXPECT_EQ(ev->logLine, std::string(trim_unicode(strip_ansi(step.line))));
   }
@@ -69,6 +73,33 @@
   for (int i = 0; i < 500; ++i) classify_npm_log_line(s, "line " + std::to_string(i), t);
   EXPECT_EQ(s.log.size(), 400u);
   EXPECT_EQ(s.log.front(), "line 100");
+}
+
+// The events that no npm line causes: a stage that is set, and the same
+// state told again later.
+TEST(InstallLines, EventsWithoutOutput) {
+  InstallState s;
+  s.agentId = "some-agent";
+  s.agentName = "Some Agent";
+  const auto t = Clock::now();
+  s.started = t;
+  const InstallProgress changed = set_install_stage(s, "downloading", 40, "正在下载…", t + std::chrono::seconds(1));
+  EXPECT_EQ(s.stage, "downloading");
+  EXPECT_EQ(s.percent, 40);
+  EXPECT_EQ(s.statusText, "正在下载…");
+  EXPECT_EQ(changed.elapsedSec, 1u);
+  const InstallProgress again = install_progress_of(s, t + std::chrono::seconds(3));
+  EXPECT_EQ(again.elapsedSec, 3u);
+  for (const auto& p : {changed, again}) {
+    EXPECT_EQ(p.agentId, "some-agent");
+    EXPECT_EQ(p.agentName, "Some Agent");
+    EXPECT_EQ(p.stage, "downloading");
+    EXPECT_EQ(p.percent, 40u);
+    EXPECT_EQ(p.statusText, "正在下载…");
+    EXPECT_EQ(p.logLine, std::nullopt);
+  }
+  EXPECT_EQ(install_progress_of(s, t + std::chrono::seconds(3), "a line").logLine, "a line");
+  EXPECT_TRUE(s.log.empty());  // only npm's own lines are kept
 }
 
 TEST(InstallLines, OutputTail) {
@@ -89,8 +120,36 @@
   std::function<void(const InstallProgress&)> fn() {
     return [this](const InstallProgress& p) {
       std::lock_guard lock(mutex);
+      check(p);
       events.push_back(p);
     };
+  }
+  // What holds for any event of any run, given the events before it; called
+  // with the mutex held, before the event is stored.
+  void check(const InstallProgress& p) const {
+    SCOPED_TRACE("event " + std::to_string(events.size()) + ", stage " + p.stage);
+    const AgentPreset* preset = find_agent_preset(p.agentId);
+    EXPECT_NE(preset, nullptr) << p.agentId;
+    if (preset) {
+      EXPECT_EQ(p.agentName, std::string(preset->name));
+    }
+    EXPECT_FALSE(p.statusText.empty());
+    EXPECT_LE(p.percent, 100u);
+    if (p.logLine) {
+      EXPECT_FALSE(trim_unicode(*p.logLine).empty());
+    }
+    if (events.empty()) {
+      EXPECT_EQ(p.stage, "prepare");
+      EXPECT_EQ(p.percent, 8u);
+      EXPECT_FALSE(p.logLine);
+      return;
+    }
+    // The percentage may go back; the time and the agent may not change so.
+    const InstallProgress& last = events.back();
+    EXPECT_EQ(p.agentId, last.agentId);
+    EXPECT_GE(p.elapsedSec, last.elapsedSec);
+    EXPECT_FALSE(last.stage == "verifying" || last.stage == "error" || last.stage == "cancelled")
+        << "an event after " << last.stage;
   }
   std::vector<std::string> stages() {
     std::lock_guard lock(mutex);
@@ -131,12 +190,52 @@
             (std::vector<std::string>{"added 1 package in 1s", "npm WARN old", "npm http fetch GET 200 https://r/a"}));
   EXPECT_EQ(rec.events.size(), 5u);
   EXPECT_EQ(rec.events.back().percent, 94u);
+  EXPECT_EQ(rec.events.front().agentId, r.agentId);  // the id, not the words asked
   EXPECT_NE(r.output.find("added 1 package in 1s"), std::string::npos);
 
   Recorder plain;
   ASSERT_TRUE(install_agent("codex", false, cancel, plain.fn(), bare_machine(box)).ok);
   const auto argv = AgentSandbox::read_fields(box.log() / "npm.argv");
   EXPECT_EQ(argv.back(), "--no-fund");  // no mirror
+}
+
+// Each agent offered for installation installs with the package and command
+// it was offered with, and its run counts from the start again.
+TEST(InstallAgent, EveryOfferedAgentReportsItsOwnRun) {
+  AgentSandbox box;
+  box.script("npm",
+             "echo 'npm http fetch GET one'\n"
+             "echo 'npm http fetch GET two'\n"
+             "echo 'added 2 packages in 1s'\n");
+  const AgentEnvironment machine = bare_machine(box);
+  const std::vector<std::string> stages{"prepare", "downloading:npm http fetch GET one",
+                                        "downloading:npm http fetch GET two", "installing:added 2 packages in 1s",
+                                        "verifying"};
+  const std::vector<unsigned> percents{8, 24, 30, 76, 94};
+  std::atomic<bool> cancel{false};
+  std::size_t offered = 0;
+  for (const auto& agent : agent_env_entries(probe_install_env(machine), machine)) {
+    if (!agent.canAutoInstall) continue;
+    SCOPED_TRACE(agent.id);
+    ++offered;
+    Recorder rec;
+    const InstallOutcome r = install_agent(" " + agent.id + " ", true, cancel, rec.fn(), machine);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.agentId, agent.id);
+    EXPECT_EQ(r.packageName, agent.installPackage);
+    EXPECT_EQ(r.command, agent.installCommand);
+    EXPECT_EQ(rec.stages(), stages);
+    std::vector<unsigned> seen;
+    for (const auto& e : rec.events) {
+      EXPECT_EQ(e.agentId, agent.id);
+      EXPECT_EQ(e.agentName, agent.name);
+      seen.push_back(e.percent);
+    }
+    EXPECT_EQ(seen, percents);
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2].statusText, "正在下载依赖包（已获取 2 项）…");
+  }
+  EXPECT_GT(offered, 0u);
 }
 
 TEST(InstallAgent, EarlyRefusalsSendNothing) {
